When `OWStoreStream` ends as `Unusable`, `failure()` is empty. A store that is no database file, a page size that does not match, a lock, a write the stream cannot follow and a wrong first page all look the same to the caller. If a first page stops matching, backups could keep taking the slower way with nothing to explain it.

An `Unusable` ending should always come with a reason in `failure()`. For a first page that differs, the reason should name the header fields that disagree, with both values. Statuses, the stream's bytes and the texts of `Failed` endings must stay as they are.

The stream has two bad endings that matter to a caller. `Failed` passes a text taken from SQLite, while `Unusable` passes nothing at all. In `open()` the call is a bare `end(Status::Unusable)` both after `pageSizeOf` and after the check of the page size, the first page and the page count. In `run()` it is the same, both when the finished copy does not match and when the copy stops on a lock or a layer failure.

That hurts callers which print the reason. The benchmark reports "the snapshot stream failed: %1" with `stream.failure()` for any status other than `Complete`, so for an `Unusable` stream the sentence ends at the colon. The backup writer also tells the statuses apart, and it probably makes the snapshot another way when it meets `Unusable`. That is right for the user, but it leaves no trace of why the fast way is not taken.

The case I care about most is the first page. The stream begins with a page worked out in advance by `expectedFirstPage`, and `run()` compares it with the page the copy really wrote. The prediction rests on details of SQLite: the change counter becomes 1, the schema cookie becomes 1, and the library version is stamped at offset 96. If a library release did one of these differently, every copy would end as `Unusable`. The comparison already holds both pages at that moment, yet it reduces them to a single boolean.

So the information exists where the decision is made, and the cause of the problem is only that it is dropped there. `end` already accepts a text, as the `Failed` call at the bottom of `run()` shows. I therefore need no new status and no new member, and the declared interface stays as it is. Logging from inside the class would be the other route, but `failure()` is already the place where callers look, and they can decide for themselves what to do with the text.

For the first page I want the answer in terms of the file format and not as a raw offset. The SQLite header has 100 bytes with a fixed layout, so a table of offset, size and name covers it. `firstPageDifference` walks that table, compares each field in both pages and collects the ones that disagree. Fields of up to four bytes are printed as the big-endian numbers they are, and the longer ones, the header string and the reserved space, are printed in hex.

The part of the page after the header holds the schema's b-tree page and has no fixed fields. For it I report how many bytes differ and the offset of the first one. I deliberately do not print those bytes, because they are content of the store and the text may end up in a message. The count is enough to tell a single odd byte from a page that is wrong altogether.

Once the header has a table, the bare offsets in `expectedFirstPage` become a second description of the same layout. I give names to the seven offsets that the function touches and use them in both places. The values stay 18, 19, 24, 28, 40, 92 and 96, so the page it returns is byte for byte what it is now. The tests build such pages themselves, so this must hold exactly.

Take a store of ten pages of 4096 bytes, and suppose the copy writes a schema cookie of 2 where 1 is expected. The sizes agree at 40960, the pages differ, and today the result is `Unusable` with an empty text. With the new code the status is the same and the text is "the copy's first page is not what the stream began with: schema cookie 2 instead of 1". That points straight at the assumption to revisit.

`pageSizeOf` has the same problem one step earlier. It returns 0 when the file cannot be opened, when fewer than 100 bytes can be read, when the header string is missing, and also when the header records a size of 0. It now fills in a reason for each of these. For a file of 12 bytes it still returns 0 and `open()` still answers false, but `failure()` now says that only 12 of the header's 100 bytes can be read. The stored value 1 still means 65536.

In `open()` one condition joins three tests. I move them into `streamObstacle`, which returns an empty string when the store can be streamed and otherwise the first reason that applies. The set of stores that is refused is exactly the same. The order of the tests only decides which text wins when several apply, and I put the page size first because a wrong page size also explains a first page of the wrong length.

In `run()` I separate the size comparison from the page comparison, since a copy of the wrong length deserves its own sentence with both lengths. A copy that stops early gets the position of the stream and the cause. That cause is `layer.failure()` when the layer refused something, and otherwise SQLite's text for the busy or locked code. The layer's text has to win, because the result code that SQLite passes on after such a refusal is likely to be a general one.

There are a few edges. A test can replace the expected page with one of its own, so the two pages may have different lengths. `firstPageDifference` checks that first and reports the two sizes, which also keeps the byte loop within both arrays. A size of 0 for the first page in `open()` means that it never passed through the watching layer, and "0 of 4096 bytes" says that well enough. The `Failed` branch keeps its text unchanged, and a canceled stream has no failure to explain, so I leave it alone.

One thing still has to be checked: whether any caller takes a non-empty `failure()` by itself as a sign of a hard error. The class offers `status()` for that, and the callers I know of compare statuses, so this is probably safe. The texts are plain English like the ones SQLite supplies, and I do not try to translate them.

A test should put a wrong page in with `replaceExpectedFirstPage`, drain the stream, and check that the status is still `Unusable` and that `failure()` names the altered field with both values. Altering one field at a time, for example the page count, shows that the other fields stay out of the text. Two more cases belong in `open()`: a file shorter than 100 bytes, and a longer file without the header string. Both should answer false with `Unusable` and with different texts. A normal store should still end as `Complete` with an empty `failure()`.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <sqlite3.h>
 
@@ -17,6 +18,51 @@
 // Blocks handed over are about this large; a few wait at most.
 constexpr qsizetype kBlockBytes = 1 << 20;
 constexpr size_t kMaxWaiting = 8;
+
+// The header that begins a database file's first page, and where in it the fields are that
+// a new copy writes afresh.
+constexpr int kHeaderBytes = 100;
+constexpr int kWriteVersionAt = 18;
+constexpr int kReadVersionAt = 19;
+constexpr int kChangeCounterAt = 24;
+constexpr int kPageCountAt = 28;
+constexpr int kSchemaCookieAt = 40;
+constexpr int kValidForAt = 92;
+constexpr int kLibraryVersionAt = 96;
+
+struct HeaderField
+{
+    int offset;
+    int size;
+    const char *name;
+};
+
+// Every byte of the header belongs to one of these.
+constexpr HeaderField kHeaderFields[] = {
+    {0, 16, "header string"},
+    {16, 2, "page size"},
+    {kWriteVersionAt, 1, "write version"},
+    {kReadVersionAt, 1, "read version"},
+    {20, 1, "reserved bytes per page"},
+    {21, 1, "maximum payload fraction"},
+    {22, 1, "minimum payload fraction"},
+    {23, 1, "leaf payload fraction"},
+    {kChangeCounterAt, 4, "change counter"},
+    {kPageCountAt, 4, "page count"},
+    {32, 4, "first freelist page"},
+    {36, 4, "freelist page count"},
+    {kSchemaCookieAt, 4, "schema cookie"},
+    {44, 4, "schema format"},
+    {48, 4, "default cache size"},
+    {52, 4, "largest root page"},
+    {56, 4, "text encoding"},
+    {60, 4, "user version"},
+    {64, 4, "incremental vacuum mode"},
+    {68, 4, "application id"},
+    {72, 20, "reserved space"},
+    {kValidForAt, 4, "counter the page count is valid for"},
+    {kLibraryVersionAt, 4, "SQLite version"},
+};
 
 // The integer that `sql` answers; clears `ok` when there is none.
 qint64 singleValue(sqlite3 *db, const QByteArray &sql, bool *ok)
@@ -42,17 +88,89 @@
     page[offset + 3] = char(value);
 }
 
-// The page size that a database file's header records, or 0 when it is no database file.
-int pageSizeOf(const QString &path)
+// The page size that a database file's header records, or 0 when it is no database file;
+// `why` then tells what is wrong with it.
+int pageSizeOf(const QString &path, QString *why)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        *why = QStringLiteral("the store cannot be opened: %1").arg(file.errorString());
         return 0;
-    const QByteArray header = file.read(100);
-    if (header.size() < 100 || !header.startsWith(QByteArrayLiteral("SQLite format 3\0")))
+    }
+    const QByteArray header = file.read(kHeaderBytes);
+    if (header.size() < kHeaderBytes) {
+        *why = QStringLiteral("only %1 of the header's %2 bytes can be read")
+                   .arg(header.size())
+                   .arg(kHeaderBytes);
         return 0;
+    }
+    if (!header.startsWith(QByteArrayLiteral("SQLite format 3\0"))) {
+        *why = QStringLiteral("the store does not begin like a database file");
+        return 0;
+    }
     const int size = (quint8(header[16]) << 8) | quint8(header[17]);
+    if (size == 0)
+        *why = QStringLiteral("the store's header records a page size of 0");
     return size == 1 ? 65536 : size;
+}
+
+// Why a store whose header records pages of `recorded` bytes cannot be streamed, given what
+// the read transaction sees of it; empty when it can.
+QString streamObstacle(int recorded, qint64 pageSize, qint64 pageCount, qint64 firstPageSize)
+{
+    if (pageSize != recorded)
+        return QStringLiteral("the store has pages of %1 bytes, but its header records %2")
+            .arg(pageSize)
+            .arg(recorded);
+    if (pageCount <= 0)
+        return QStringLiteral("the store has no pages");
+    if (firstPageSize != recorded)
+        return QStringLiteral("%1 of %2 bytes of the store's first page were seen")
+            .arg(firstPageSize)
+            .arg(recorded);
+    return {};
+}
+
+// A header field as the big-endian number it is, or in hex when it is longer than one.
+QString fieldText(const QByteArray &bytes)
+{
+    if (bytes.size() > 4)
+        return QString::fromLatin1(bytes.toHex());
+    quint32 value = 0;
+    for (const char byte : bytes)
+        value = (value << 8) | quint8(byte);
+    return QString::number(value);
+}
+
+// How the first page that a copy wrote differs from the expected one: the header fields that
+// disagree, with both values, and how much of the rest does. The rest is the store's content,
+// so its bytes are not quoted.
+QString firstPageDifference(const QByteArray &expected, const QByteArray &written)
+{
+    if (written.size() != expected.size())
+        return QStringLiteral("the copy's first page has %1 bytes instead of %2")
+            .arg(written.size())
+            .arg(expected.size());
+    QStringList parts;
+    for (const HeaderField &field : kHeaderFields) {
+        const QByteArray wanted = expected.mid(field.offset, field.size);
+        const QByteArray found = written.mid(field.offset, field.size);
+        if (found != wanted)
+            parts << QStringLiteral("%1 %2 instead of %3")
+                         .arg(QString::fromLatin1(field.name), fieldText(found), fieldText(wanted));
+    }
+    qint64 differing = 0;
+    qint64 firstAt = 0;
+    for (qsizetype at = kHeaderBytes; at < expected.size(); ++at) {
+        if (written[at] != expected[at] && differing++ == 0)
+            firstAt = at;
+    }
+    if (differing > 0)
+        parts << QStringLiteral("%1 bytes after the header, the first at offset %2")
+                     .arg(differing)
+                     .arg(firstAt);
+    return QStringLiteral("the copy's first page is not what the stream began with: %1")
+        .arg(parts.join(QStringLiteral(", ")));
 }
 
 std::atomic<int> streamsMade{0};
@@ -73,20 +191,20 @@
 QByteArray OWStoreStream::expectedFirstPage(const QByteArray &sourceFirstPage, quint32 pageCount)
 {
     QByteArray page = sourceFirstPage;
-    if (page.size() < 100)
+    if (page.size() < kHeaderBytes)
         return {};
     // A new file is marked as one with a rollback journal (write and read versions 1).
-    if (page[18] == 2 && page[19] == 2) {
-        page[18] = 1;
-        page[19] = 1;
+    if (page[kWriteVersionAt] == 2 && page[kReadVersionAt] == 2) {
+        page[kWriteVersionAt] = 1;
+        page[kReadVersionAt] = 1;
     }
     // The copy's transaction is the new file's first: its change counter, and the counter the
     // page count is valid for, become 1; the schema cookie becomes the new file's 0 plus 1.
-    put32(page, 24, 1);
-    put32(page, 28, pageCount);
-    put32(page, 40, 1);
-    put32(page, 92, 1);
-    put32(page, 96, quint32(sqlite3_libversion_number()));
+    put32(page, kChangeCounterAt, 1);
+    put32(page, kPageCountAt, pageCount);
+    put32(page, kSchemaCookieAt, 1);
+    put32(page, kValidForAt, 1);
+    put32(page, kLibraryVersionAt, quint32(sqlite3_libversion_number()));
     return page;
 }
 
@@ -103,9 +221,10 @@
 
 bool OWStoreStream::open()
 {
-    m_pageSize = pageSizeOf(m_storePath);
+    QString why;
+    m_pageSize = pageSizeOf(m_storePath, &why);
     if (m_pageSize <= 0) {
-        end(Status::Unusable);
+        end(Status::Unusable, why);
         return false;
     }
     m_sourceLayer = std::make_unique<OWCoalescingVfs>();
@@ -128,8 +247,9 @@
         return false;
     }
     const QByteArray first = m_sourceLayer->firstPageRead();
-    if (pageSize != m_pageSize || first.size() != m_pageSize || pageCount <= 0) {
-        end(Status::Unusable);
+    const QString obstacle = streamObstacle(m_pageSize, pageSize, pageCount, first.size());
+    if (!obstacle.isEmpty()) {
+        end(Status::Unusable, obstacle);
         return false;
     }
     m_facts.size = pageCount * pageSize;
@@ -247,14 +367,25 @@
     sqlite3_exec(m_source, "COMMIT", nullptr, nullptr, nullptr);
 
     if (rc == SQLITE_DONE && layer.finish() && (gathered.isEmpty() || push(gathered))) {
-        if (layer.size() == m_facts.size && layer.firstPage() == m_expectedFirstPage)
+        const QByteArray written = layer.firstPage();
+        if (layer.size() != m_facts.size)
+            end(Status::Unusable, QStringLiteral("the copy has %1 bytes instead of %2")
+                                      .arg(layer.size())
+                                      .arg(m_facts.size));
+        else if (written != m_expectedFirstPage)
+            end(Status::Unusable, firstPageDifference(m_expectedFirstPage, written));
+        else
             end(Status::Complete);
-        else
-            end(Status::Unusable);
         return;
     }
+    // What the layer could not do says more than the code that SQLite made of it.
+    const QString why =
+        layer.failed() ? layer.failure() : QString::fromUtf8(sqlite3_errstr(rc));
     if (layer.failed() || rc == SQLITE_BUSY || rc == SQLITE_LOCKED)
-        end(Status::Unusable);
+        end(Status::Unusable, QStringLiteral("the copy stopped with the stream at byte %1 of %2: %3")
+                                  .arg(layer.size())
+                                  .arg(m_facts.size)
+                                  .arg(why));
     else
         end(Status::Failed, QString::fromUtf8(sqlite3_errstr(rc)));
 }
